The tests cover the bytes that typed input delivers, but the only question they ask on a terminal is one answered "yes". They should also pin down what happens when the answers given beforehand run out and the terminal takes over, when a waiting question is interrupted, and when the terminal closes under it. An interrupted question must not wait, and a closed terminal must stop the run. The existing progress-line test can also hang for good when one of its checks fails. A failed check there, or in the new cases, should end the test with a failure and leave no pipe open.

The test file checks typed input at two levels. TypedInputEndsAtCloseAndStaysWokenOnceWoken drives TerminalInput directly over an anonymous pipe, and ProgressLineLeavesAWaitingQuestionAlone puts one ShowProgramBox question to a CliOperator whose input is such a pipe. The second test types "yes\n" and expects mb::IdYes. Its subject is the progress line, so the question itself only ever takes the happy path.

CliOperator promises more than that. It takes the answers given on the command line first and then turns to the terminal. Interrupt() ends a terminal question under way with its declining answer. A question that finds no answer calls the stop hook and is kept for Unanswered(). RunSession owns a CliOperator and ends a run by these rules, so a mistake here would either leave vendra-run waiting for nobody or let a program move on with an answer nobody gave.

Before I write more tests of the same shape, the shape itself needs repair. In the progress test the question runs under std::async, and the main thread then asserts that the prompt "[yes/no]? " has appeared. If that ASSERT_TRUE fails, the function returns and the future called asked is destroyed. The destructor of a future obtained from std::async waits for its thread. That thread is reading a pipe whose write end is still open, because close(fds[1]) stands at the end of the function and is never reached. The test hangs instead of failing.

The same holds one step later. asked.get() has no time limit, so an operator that ignored the typed "yes\n" would also block the test for good. There is a quieter fault as well: a failed assertion that returns early skips the close calls, in this test and in the typed-input test, so descriptors stay open for the rest of the test process.

I therefore want the pipe to be an object. TypedPipe creates the pipe in its constructor, with the same _pipe and pipe calls that MakePipe makes, and closes whatever is still open in its destructor. Type() writes text and says whether all of it went out. HangUp() closes the write end, which is what a terminal closing looks like to the reader. Both descriptors start at -1, and HangUp() sets the write end back to -1, so calling it twice is harmless.

The question needs an owner too. AskedQuestion starts the asking function with std::async and keeps a reference to the pipe. If its answer has not been collected when it goes out of scope, its destructor hangs up the terminal. The destructor body runs before the members are destroyed, so the reader sees the end of input before the future starts waiting for the thread. Answer() waits five seconds, and if the question is still open then, it records a failure, hangs up and collects the result.

The obvious alternative is to call Interrupt() in that clean-up, since the operator offers it for exactly this. I decide against it because Interrupt() is one of the things under test. If it were broken, the guard against hanging would break with it. Closing the pipe relies only on TerminalInput reporting End, which the typed-input test checks on its own.

Take a concrete failure: suppose the prompt came out as "[y/n]? ". Under the present lines WaitFor returns false after 5000 ms, the assertion returns, and the future's destructor waits for input that never comes. With the new lines the same assertion fails after the same 5000 ms, but then AskedQuestion closes the write end, the question ends, and the test finishes as failed.

The first new case sets up one given answer, "no", and a terminal. The box must return mb::IdNo from the given answer. The value question that follows has no given answer left, so "42\n" is typed once its text "Steps" is on the screen, and the value must be 42. I run the first question through AskedQuestion as well, because an operator that went to the terminal too early would otherwise block there.

The second case interrupts a yes/no/cancel box once its prompt is shown. The declining button of such a box is Cancel, so the answer must be mb::IdCancel, which is 2. Then "yes\n" is typed and a yes/no box is asked. A woken TerminalInput stays woken even with bytes waiting, so that box must give mb::IdNo, which is 7, and not mb::IdYes, which is 6. This matters after an Abort, where a late keystroke must not confirm the next question.

The third case closes the terminal while a yes/no box waits. The box must return mb::IdNo, the stop hook must have been called once, and Unanswered() must contain "Move?". I look for the question's text inside that string and do not compare the whole string, because the interface promises the question but not how it is framed. In the interrupt case I leave the stop hook unchecked, since the interface does not clearly say whether an interrupted question counts as unanswered.

Thread safety needs a little care. The stop hook runs on the asking thread and raises a plain int, and the test reads it only after Answer() has returned. Collecting the future's result orders the two accesses, so no atomic is needed. The screen text is read while the question is open, and WatchedText already guards it with its mutex.

Order of declaration matters too. The pipe comes first, then the text, the stream and the operator, and each AskedQuestion comes last. Destruction runs the other way round, so the asking thread has ended before the operator it uses goes away, and the operator is gone before its descriptor is closed. In the typed-input test the pipe likewise stands before the TerminalInput that reads it.

The existing checks stay as strict as they are. The typed-input test still reads "yes\r\n42\n" back in full and then End, and still expects Woken with "y\n" waiting in the pipe. The progress test still compares the whole screen text. The additional includes are <functional> for the asking function and <utility> for std::move, and the comment at the head of the file should mention the terminal questions.

@@ -1,17 +1,19 @@
 // vendra-run's parts that need no line, in the test's own process: how answers name buttons and
-// values, the command line's refusals, and typed input that another thread can cut short. Built
-// for Windows too.
+// values, the command line's refusals, typed input that another thread can cut short, and the
+// questions asked on a terminal. Built for Windows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/CliOperator.h"
 #include "cli/CliPlatform.h"
@@ -207,14 +209,40 @@
     }
 }
 
-// An anonymous pipe: [0] reads, [1] writes.
-bool MakePipe(int fds[2]) {
+// An anonymous pipe standing for the terminal: its read end is the terminal's descriptor, and
+// what is written to the other end is what somebody types. Both ends are closed with it.
+class TypedPipe {
+  public:
+    TypedPipe() {
 #ifdef _WIN32
-    return _pipe(fds, 4096, _O_BINARY) == 0;
+        made_ = _pipe(fds_, 4096, _O_BINARY) == 0;
 #else
-    return pipe(fds) == 0;
+        made_ = pipe(fds_) == 0;
 #endif
-}
+    }
+    ~TypedPipe() {
+        HangUp();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    TypedPipe(const TypedPipe&) = delete;
+    TypedPipe& operator=(const TypedPipe&) = delete;
+
+    bool Made() const { return made_; }
+    int Fd() const { return fds_[0]; }
+    // True when the whole text went out.
+    bool Type(const std::string& text) {
+        return write(fds_[1], text.data(), unsigned(text.size())) == int(text.size());
+    }
+    // The terminal closes: the reader gets what was typed, then the end.
+    void HangUp() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};  // [0] reads, [1] writes
+    bool made_ = false;
+};
 
 // Typed input: the bytes as they come, End once the terminal is closed, and Wake ending a wait
 // under way and every later one, even with bytes waiting.
@@ -224,24 +252,24 @@
     TerminalInput none(-1);
     EXPECT_EQ(none.Next(c), Got::End);
 
-    int fds[2];
-    ASSERT_TRUE(MakePipe(fds));
-    const std::string typed = "yes\r\n42\n";
-    ASSERT_EQ(write(fds[1], typed.data(), unsigned(typed.size())), int(typed.size()));
-    close(fds[1]);
     {
-        TerminalInput in(fds[0]);
+        TypedPipe terminal;
+        ASSERT_TRUE(terminal.Made());
+        const std::string typed = "yes\r\n42\n";
+        ASSERT_TRUE(terminal.Type(typed));
+        terminal.HangUp();
+        TerminalInput in(terminal.Fd());
         std::string read;
         Got got;
         while ((got = in.Next(c)) == Got::Byte) read += c;
         EXPECT_EQ(got, Got::End);
         EXPECT_EQ(read, typed);
     }
-    close(fds[0]);
-
-    ASSERT_TRUE(MakePipe(fds));
+
     {
-        TerminalInput in(fds[0]);
+        TypedPipe terminal;
+        ASSERT_TRUE(terminal.Made());
+        TerminalInput in(terminal.Fd());
         std::future<Got> first = std::async(std::launch::async, [&] {
             char b = 0;
             return in.Next(b);
@@ -251,15 +279,13 @@
         in.Wake();
         if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "Wake did not end the wait";
-            EXPECT_EQ(write(fds[1], "z", 1), 1);  // so that the reader ends
+            EXPECT_TRUE(terminal.Type("z"));  // so that the reader ends
         }
         EXPECT_EQ(first.get(), Got::Woken);
         EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::seconds(1));
-        ASSERT_EQ(write(fds[1], "y\n", 2), 2);
+        ASSERT_TRUE(terminal.Type("y\n"));
         EXPECT_EQ(in.Next(c), Got::Woken);
     }
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Text written by one thread that another may wait for.
@@ -295,30 +321,117 @@
     std::string text_;
 };
 
+// A question asked on a thread of its own. When the test leaves before its answer, or the answer
+// does not come in time, the terminal is hung up: that ends the question, so a failed check
+// fails the test instead of leaving it waiting for typing.
+class AskedQuestion {
+  public:
+    AskedQuestion(TypedPipe& terminal, std::function<int()> ask)
+        : terminal_(terminal), answer_(std::async(std::launch::async, std::move(ask))) {}
+    ~AskedQuestion() {
+        if (answer_.valid()) terminal_.HangUp();
+    }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    // What the asking function returned; called once.
+    int Answer() {
+        if (answer_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the question did not end";
+            terminal_.HangUp();
+        }
+        return answer_.get();
+    }
+
+  private:
+    TypedPipe& terminal_;
+    std::future<int> answer_;
+};
+
 // A question waiting for typing keeps its prompt on the screen: the progress line is cleared for
 // it and comes back only once the answer is in.
 TEST(RunParts, ProgressLineLeavesAWaitingQuestionAlone) {
-    int fds[2];
-    ASSERT_TRUE(MakePipe(fds));
+    TypedPipe terminal;
+    ASSERT_TRUE(terminal.Made());
     WatchedText shown;
     std::ostream err(&shown);
     {
-        CliOperator op(CliOperator::Setup{{}, fds[0], false}, err);
+        CliOperator op(CliOperator::Setup{{}, terminal.Fd(), false}, err);
         op.Progress("line 1");
-        std::future<int> asked = std::async(std::launch::async, [&] {
+        AskedQuestion asked(terminal, [&] {
             return op.ShowProgramBox("Move?", "VDWin User Message", mb::YesNo);
         });
         ASSERT_TRUE(shown.WaitFor("[yes/no]? ", 5000));
         op.Progress("line 2");
-        ASSERT_EQ(write(fds[1], "yes\n", 4), 4);
-        EXPECT_EQ(asked.get(), mb::IdYes);
+        ASSERT_TRUE(terminal.Type("yes\n"));
+        EXPECT_EQ(asked.Answer(), mb::IdYes);
         op.Progress("line 3");
     }
     EXPECT_EQ(shown.Text(),
               "\r\033[Kline 1\r\033[KVDWin User Message: Move?\n[yes/no]? "
               "vendra-run: VDWin User Message: Move? -> yes\n\r\033[Kline 3");
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// The answers given beforehand come first; the terminal is asked once they are used up.
+TEST(RunParts, TerminalIsAskedOnceTheGivenAnswersAreUsedUp) {
+    TypedPipe terminal;
+    ASSERT_TRUE(terminal.Made());
+    WatchedText shown;
+    std::ostream err(&shown);
+    CliOperator op(CliOperator::Setup{{"no"}, terminal.Fd(), false}, err);
+    AskedQuestion given(terminal, [&] {
+        return op.ShowProgramBox("Move?", "VDWin User Message", mb::YesNo);
+    });
+    EXPECT_EQ(given.Answer(), mb::IdNo);
+    AskedQuestion typed(terminal, [&] {
+        uint32_t value = 0;
+        return op.AskUserValue("Steps", value) ? int(value) : -1;
+    });
+    ASSERT_TRUE(shown.WaitFor("Steps", 5000));
+    ASSERT_TRUE(terminal.Type("42\n"));
+    EXPECT_EQ(typed.Answer(), 42);
+    EXPECT_EQ(op.Unanswered(), "");
+}
+
+// An interrupt declines the question that waits for typing and the one after it, even when an
+// answer has been typed meanwhile.
+TEST(RunParts, InterruptDeclinesTheWaitingQuestionAndTheNext) {
+    TypedPipe terminal;
+    ASSERT_TRUE(terminal.Made());
+    WatchedText shown;
+    std::ostream err(&shown);
+    CliOperator op(CliOperator::Setup{{}, terminal.Fd(), false}, err);
+    AskedQuestion waiting(terminal, [&] {
+        return op.ShowProgramBox("Move?", "VDWin User Message", mb::YesNoCancel);
+    });
+    ASSERT_TRUE(shown.WaitFor("[yes/no/cancel]? ", 5000));
+    op.Interrupt();
+    EXPECT_EQ(waiting.Answer(), mb::IdCancel);
+    ASSERT_TRUE(terminal.Type("yes\n"));
+    AskedQuestion next(terminal, [&] {
+        return op.ShowProgramBox("Again?", "VDWin User Message", mb::YesNo);
+    });
+    EXPECT_EQ(next.Answer(), mb::IdNo);
+}
+
+// A terminal that closes under a question leaves it without an answer: it is declined, the run
+// is told to stop and the question is remembered.
+TEST(RunParts, TerminalClosedUnderAQuestionStopsTheRun) {
+    TypedPipe terminal;
+    ASSERT_TRUE(terminal.Made());
+    WatchedText shown;
+    std::ostream err(&shown);
+    CliOperator op(CliOperator::Setup{{}, terminal.Fd(), false}, err);
+    int stops = 0;
+    op.SetStopHook([&] { ++stops; });
+    AskedQuestion asked(terminal, [&] {
+        return op.ShowProgramBox("Move?", "VDWin User Message", mb::YesNo);
+    });
+    ASSERT_TRUE(shown.WaitFor("[yes/no]? ", 5000));
+    terminal.HangUp();
+    EXPECT_EQ(asked.Answer(), mb::IdNo);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(op.Unanswered().find("Move?"), std::string::npos) << op.Unanswered();
 }
 
 // The device list as the enumeration gives it, in text and JSON, and a system that could not be
